The editor thread tests check one kind of edit against a host that locks in its automation handler: a complete press, drag and release on a fader. The editor also tells the host about changes made with the wheel, by double click and by a typed value, and it ends an open edit when the window goes away mid-gesture. A plug-in lock held around any of those calls would go unnoticed here. Cover these cases against the same locking host, with its audio thread running, and check the resulting parameter values too. The existing gesture checks must stay as they are.

The existing gesture test builds a LockingHost, puts Torvane into it, gives the effect an editor with one fader for kProcess, switches the plug-in on and starts an audio thread. It then presses at (60, 190), drags to (60, 250) and releases there. Afterwards it stops the audio thread and checks that host.timeouts is 0. That is a good check of the rule that the host is never called with the plug-in lock held, but it follows a single route through the editor.

There are other routes to the host. The editor's interface has HandleWheel, HandleDoubleClick and AbandonGesture, and a TextEntry control takes typed text through AcceptText. The wheel, the double click and the typed value all change the parameter, and an abandoned gesture has to end an edit that the host was told had begun. Each of these probably shares SetParameterFromEditor or the edit notifications with the drag, but that is exactly the assumption a test should hold in place. If one control took the lock around its own push, the drag test would still pass.

The first obstacle is the setup. Everything from clearing the test images to starting the thread is written inline in the one test, about fifteen lines of it, and copying that into further tests would bury what each of them checks. So I move it into a small helper class, LockingHostSession, which owns the host, the hosted effect and the audio thread, and exposes the graphics and the two controls.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the tests would have to leave EditorThreads. The file's header comment says that the test command runs this file under ThreadSanitizer, and that command may well select tests by suite name. A plain local object keeps the suite and the existing test's name, and it works with the file's current style.

Member order matters in the helper. The host is declared first, because the effect is constructed with LockingHost::Callback and may call it at once. The hosted effect follows, then the reference to it, and the thread is the last member. The destructor calls StopAudio, which sets host.stop and joins the thread only when it is joinable. A test can therefore stop the audio explicitly before its final checks, and the destructor does nothing harmful the second time. It also means that a test which returns early cannot destroy a running std::thread.

The session's editor has one more control than the old one: a TextEntry bound to the same kProcess parameter, at x from 100 to 160. The fader starts at x = 49 and its handle is 22 pixels wide, so the two rectangles do not overlap and the pointer positions of the existing test still hit the fader. The read-out only receives values from the effect during a drag, so it should add no host message of its own.

For the existing test I keep local references named host and effect and a pointer named graphics. The gesture lines and the checks after it then stay word for word. At y = 190 the position is 1 - (190 - 90) / 200, which is 0.5, and at y = 250 it is 0.2, so the parameter still ends at 2.0 on its 0 to 10 range. The expected message list of that test also remains unchanged.

The abandoned gesture gets its own test. It presses at (60, 190), calls AbandonGesture, and then delivers the release that a window may still send. The documented behaviour is that the capture is dropped, that the host hears the end of the edit, and that a release nobody captured is ignored. So the host must receive exactly audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit, CapturedControl must be -1, and the value stays at 5.0. A second audioMasterEndEdit caused by the late release would make the list comparison fail.

The wheel, the double click and the typed value go together in one test, since each is a single call. The test first presses and releases at y = 190 to reach the known value 5.0. Ten notches of 0.01 then raise the position from 0.5 to 0.6, which is 6.0 in the parameter's units. I use EXPECT_NEAR with 1e-9 here, because adding a decimal step such as 0.1 to 0.5 need not give the exact double that 6.0 has after scaling.

The double click returns the fader to its default. The control defines that default as the value the parameter had when the editor was attached, so I compare the parameter's position with the fader's DefaultValue rather than writing down a number that belongs to the effect's parameter table. For the typed value I call AcceptText with "7" on the read-out, as the entry box does when it commits, and expect 7.0. Opening the box is a separate matter of the text control and needs no host, so I leave it out.

A count of zero timeouts proves nothing if no message was sent. That matters for these three steps, because a wheel event that missed the fader would also produce no timeout. I therefore clear host.edits before each step and require at least one audioMasterAutomate after it. The small Count member on LockingHost does this with std::count, which needs the algorithm header.

I do not require an exact message list for the wheel, the double click and the typed value. Whether the editor wraps such a single change in a begin and an end is a choice I would still have to check, and it has no bearing on the deadlock. The automation message is what must arrive, since the double click and the typed value are documented as sending the value to the effect, and the wheel as nudging the fader's handle. For the drag and the abandoned press, the begin and end messages are part of the behaviour, so there the full list is compared.

Reading the parameter between steps while the audio thread runs is safe in this setup. The test's own thread is the one that sets the value, and the audio thread should at most read it. The edits vector is likewise filled from inside the callback on the thread that makes the edit, so clearing and counting it there needs no lock. The timeouts check comes after StopAudio, as it does in the drag test.

Finally, the header comment speaks only of gestures that tell a locking host. Wheel steps and typed values are not gestures in that sense, so I reword it to say edits and name the covered kinds. Nothing outside the tests needs to change: every call used is already public on the graphics, the controls or the parameter, and if one of the new checks fails, it points to an editor path that holds the lock, sends nothing or sets the wrong value.

@@ -1,8 +1,10 @@
 // The editor between threads: values pushed from host and audio threads while
 // the window thread paints and renumbers (run under ThreadSanitizer by the
-// test command), and gestures that tell a host which locks in its callbacks.
+// test command), and edits that tell a host which locks in its callbacks:
+// drags, abandoned gestures, the wheel, double clicks and typed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -117,6 +119,9 @@
   int timeouts = 0;
   std::vector<VstInt32> edits;
 
+  // How many of the recorded messages are opcode.
+  int Count(VstInt32 opcode) const { return static_cast<int>(std::count(edits.begin(), edits.end(), opcode)); }
+
  private:
   // Polls until cond holds or two seconds have passed.
   template <class Cond>
@@ -146,32 +151,60 @@
 
 LockingHost* LockingHost::current = nullptr;
 
+// Torvane in a LockingHost, switched on and processing on an audio thread
+// until StopAudio, with an editor of two controls for kProcess: a fader whose
+// handle centre travels from y = 90 (value 1) to y = 290 (value 0), and a
+// read-out that takes typed values.
+class LockingHostSession {
+ public:
+  LockingHostSession() {
+    TestImages().clear();
+    AddTestImage(kHandleId, 22, 40, [](int, int) { return 0xFFFFFFFFu; });
+    auto owned = std::make_unique<TestGraphics>(effect);
+    graphics = owned.get();
+    IImageStrip& handle = graphics->LoadImageStrip(kHandleId, "test/handle.png", 1);
+    fader = new IFaderControl(&effect, 49, 70, 240, Torvane::kProcess, handle);
+    graphics->AddControl(std::unique_ptr<IControl>(fader));
+    readOut = new TextEntry(&effect, IBounds{100, 70, 160, 84}, ITextStyle{}, Torvane::kProcess);
+    graphics->AddControl(std::unique_ptr<IControl>(readOut));
+    effect.AttachEditor(std::move(owned));
+    AEffect* record = VstRecord(effect);
+    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    record->dispatcher(record, effSetBlockSize, 0, 64, nullptr, 0.0f);
+    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    audio_ = std::thread([this, record] { host.RunAudio(record); });
+  }
+  ~LockingHostSession() { StopAudio(); }
+
+  void StopAudio() {
+    host.stop = true;
+    if (audio_.joinable()) audio_.join();
+  }
+
+  LockingHost host;
+  VstHosted<Torvane> hosted{LockingHost::Callback};
+  Torvane& effect = hosted.effect;
+  TestGraphics* graphics = nullptr;
+  IControl* fader = nullptr;
+  IControl* readOut = nullptr;
+
+ private:
+  std::thread audio_;
+};
+
 }  // namespace
 
 TEST(EditorThreads, GestureDoesNotDeadlockAHostThatLocksInItsAutomationHandler) {
-  TestImages().clear();
-  AddTestImage(kHandleId, 22, 40, [](int, int) { return 0xFFFFFFFFu; });
-  LockingHost host;
-  VstHosted<Torvane> effectHosted{LockingHost::Callback};
-  Torvane& effect = effectHosted.effect;
-  AEffect* record = VstRecord(effect);
-  auto owned = std::make_unique<TestGraphics>(effect);
-  TestGraphics* graphics = owned.get();
-  IImageStrip& handle = graphics->LoadImageStrip(kHandleId, "test/handle.png", 1);
-  graphics->AddControl(std::make_unique<IFaderControl>(&effect, 49, 70, 240, Torvane::kProcess, handle));
-  effect.AttachEditor(std::move(owned));
-  record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
-  record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  record->dispatcher(record, effSetBlockSize, 0, 64, nullptr, 0.0f);
-  record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
-
-  std::thread audio([&] { host.RunAudio(record); });
+  LockingHostSession session;
+  LockingHost& host = session.host;
+  Torvane& effect = session.effect;
+  TestGraphics* graphics = session.graphics;
   const IMouseKeys left{true};
   graphics->HandleMouseDown(60, 190, left);
   graphics->HandleMouseDrag(60, 250, left);
   graphics->HandleMouseUp(60, 250, left);
-  host.stop = true;
-  audio.join();
+  session.StopAudio();
 
   EXPECT_EQ(host.timeouts, 0);
   const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
@@ -180,4 +213,47 @@
   EXPECT_DOUBLE_EQ(effect.GetParameter(Torvane::kProcess)->Value(), 2.0);  // 1 - (250 - 90) / 200 of 0..10
 }
 
+TEST(EditorThreads, AbandonedGestureEndsItsEditOnceInAHostThatLocks) {
+  LockingHostSession session;
+  const IMouseKeys left{true};
+  session.graphics->HandleMouseDown(60, 190, left);
+  session.graphics->AbandonGesture();              // the window goes away with the button held
+  session.graphics->HandleMouseUp(60, 190, left);  // no control holds the press any more
+  session.StopAudio();
+
+  EXPECT_EQ(session.host.timeouts, 0);
+  const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+  EXPECT_EQ(session.host.edits, expected);
+  EXPECT_EQ(session.graphics->CapturedControl(), -1);
+  EXPECT_DOUBLE_EQ(session.effect.GetParameter(Torvane::kProcess)->Value(), 5.0);  // 1 - (190 - 90) / 200 of 0..10
+}
+
+TEST(EditorThreads, WheelDoubleClickAndTypedValueDoNotDeadlockAHostThatLocks) {
+  LockingHostSession session;
+  LockingHost& host = session.host;
+  const IParameter* process = session.effect.GetParameter(Torvane::kProcess);
+  const IMouseKeys left{true};
+  session.graphics->HandleMouseDown(60, 190, left);
+  session.graphics->HandleMouseUp(60, 190, left);
+
+  // Each step must reach the host, or the absence of timeouts says nothing.
+  host.edits.clear();
+  session.graphics->HandleWheel(60, 190, IMouseKeys{}, 10);
+  EXPECT_GT(host.Count(audioMasterAutomate), 0);
+  EXPECT_NEAR(process->Value(), 6.0, 1e-9);  // 0.5 and ten notches of 0.01, of 0..10
+
+  host.edits.clear();
+  session.graphics->HandleDoubleClick(60, 190, left);
+  EXPECT_GT(host.Count(audioMasterAutomate), 0);
+  EXPECT_NEAR(process->GetPosition(), session.fader->DefaultValue(), 1e-9);
+
+  host.edits.clear();
+  session.readOut->AcceptText("7");  // as the entry box commits it
+  EXPECT_GT(host.Count(audioMasterAutomate), 0);
+  EXPECT_NEAR(process->Value(), 7.0, 1e-9);
+
+  session.StopAudio();
+  EXPECT_EQ(host.timeouts, 0);
+}
+
 }  // namespace torvane
